When a memory monitor test stops at a failed ASSERT before it frees its blocks, TearDown reports the leftover records but leaves them in the monitor's list. Later tests then start with records that are not theirs and can fail for no reason of their own. In the grouping test, a leftover record can even point at text that no longer exists. One failure should stay one failure: after the report, blocks left from ordinary registered allocations should be released, and the texts they refer to should stay valid until then. The leftover check must still fail as it does today.

TearDown compares CountRecords() with mRecordsBefore and does nothing else about the list. Its comment already says that it runs after a body that stopped at a failed ASSERT, and that such a test "also reports the records it left". So the leak is detected, but the records stay linked when the next test begins. The fixture's own comment promises that every test leaves the list as it found it, and that promise breaks in exactly the case where isolation matters most.

The monitor's list is a plain static that lives for the whole process, so a leftover record is visible to each test that follows. mRecordsBefore is probably counted afresh at the start of each test, in which case the next TearDown accepts the leftovers as its baseline. Any check on absolute contents, such as an empty list or a fixed number of groups, then probably fails although the code it tests is right. Whoever reads the output has to work out which failure came first.

The grouping test has a worse form of this. fileCopy and labelCopy are local strings, and the record of c keeps pointers to their text, because the monitor does not copy texts. The comment there relies on the blocks being freed at the end of the test. If an ASSERT returns early, the strings are destroyed while the record of c is still in the list. A later grouping walk, which has to compare file and label texts, would then read freed memory.

I want the cleanup in TearDown, since it covers the tests of this fixture in one place. Wrapping each block in a guard object would also work, but it would touch nearly every test, and two of them free blocks in a deliberate order that is the very thing under test. Turning ASSERTs into EXPECTs is no answer either, because code after them would go on to use null pointers. The count comparison stays first, so a leak is still reported before anything is released.

The cleanup itself needs only public functions. Each record holds mAddress, so I can take GetNewestMemoryBlock() and pass its address to RegisteredFree, until the count is back at the number to keep. Going from the newest end means that records from before the test are left alone. I count once and step that number down instead of looping until the list shrinks, so a monitor that fails to unlink a record cannot trap TearDown in an endless loop. A null newest record ends the loop as well.

Take a grouping test that starts with an empty list, registers its five blocks and stops at an ASSERT. Today TearDown compares 5 with 0, reports the difference, and the next test starts with 5 records. With the cleanup, the same comparison of 5 with 0 still fails, then five calls to RegisteredFree bring the list to 0. For a test that frees its own blocks the comparison is 0 with 0, and the cleanup loop does not run at all.

Cleaning up in TearDown is not quite enough for the two strings, because locals are destroyed when the body returns, before TearDown runs. Making them static keeps their text valid until the records are gone. They still have addresses different from the literals, which is what the test needs from them. One limit concerns aligned blocks: they must go back through RegisteredAlignedFree, and a record does not say how its block was allocated. I state that in the helper's comment. It still has to be checked that no aligned test can stop while it holds its block.

The cleanup normally runs only after a failure, so it deserves a test of its own. I register three blocks and keep one record above mRecordsBefore: the survivor must be a, the oldest of the three. Repeating the call with the same number must change nothing. Going down to mRecordsBefore must then restore both the record count and the system pool's blocksInUse, which shows that the blocks went back and not just their records.

@@ -37,7 +37,19 @@
 // Only this file registers blocks: block ids count from 1 until its first test ran.
 bool gRegisteredBefore = false;
 
-// Every test leaves the list as it found it.
+// Frees the newest registered blocks until only `keep` records are left. The count is taken once,
+// so a monitor that fails to unlink a record cannot keep the loop running. Not for blocks of
+// RegisteredAlignedAlloc: they need RegisteredAlignedFree, and a record does not tell them apart.
+void FreeRecordsDownTo(unsigned int keep)
+{
+    for (unsigned int n = CountRecords(); n > keep; --n) {
+        const TMemoryBlock* newest = GetNewestMemoryBlock();
+        if (!newest) break;
+        RegisteredFree(newest->mAddress);
+    }
+}
+
+// Every test leaves the list as it found it; TearDown sees to that when a test stops early.
 class MemMonitor : public ::testing::Test {
 protected:
     // The collectors' globals outlive each test, so they are emptied here; otherwise entries from
@@ -54,6 +66,8 @@
         // Runs after a test body that stopped at a failed ASSERT too, so a test that bails out
         // before freeing its blocks also reports the records it left.
         EXPECT_EQ(CountRecords(), mRecordsBefore);
+        // Once reported, the leftovers are freed, so that they do not fail the tests that follow.
+        FreeRecordsDownTo(mRecordsBefore);
         // Set after a test of this fixture whether or not it registered a block, so from then on
         // the check for block id 1 is skipped.
         gRegisteredBefore = true;
@@ -228,6 +242,28 @@
     RegisteredFree(c);
 }
 
+// TearDown relies on this after a test that stopped early: the record alone is enough to free the
+// block, and records from before the test are kept.
+TEST_F(MemMonitor, LeftoverBlocksAreFreedThroughTheirRecords)
+{
+    const unsigned int blocksBefore = GetMemoryStatistics(kPoolSystem)->blocksInUse;
+    void* a = RegisteredAlloc(10, "A", kFile, 1, kDefaultCategory, 0, nullptr);
+    void* b = RegisteredAlloc(20, "B", kFile, 2, kDefaultCategory, 0, nullptr);
+    void* c = RegisteredAlloc(30, "C", kFile, 3, kDefaultCategory, 0, nullptr);
+    ASSERT_TRUE(a && b && c);
+
+    // The second call finds nothing left to free.
+    for (int i = 0; i < 2; ++i) {
+        FreeRecordsDownTo(mRecordsBefore + 1);
+        ASSERT_EQ(CountRecords(), mRecordsBefore + 1);
+        EXPECT_EQ(GetNewestMemoryBlock()->mAddress, a);
+    }
+
+    FreeRecordsDownTo(mRecordsBefore);
+    EXPECT_EQ(CountRecords(), mRecordsBefore);
+    EXPECT_EQ(GetMemoryStatistics(kPoolSystem)->blocksInUse, blocksBefore);
+}
+
 TEST_F(MemMonitor, RecordsCostOneDebugBlockEach)
 {
     // The blocks themselves come from kDefaultCategory, so a change in the debug pool's count is
@@ -379,10 +415,10 @@
 TEST_F(MemMonitor, LikeAllocationsFoldIntoGroups)
 {
     // Same file text through another pointer, same label text: one group.
-    const std::string fileCopy = kFile;
-    // Both copies must outlive the records, which keep pointers to the text; the blocks are freed
-    // at the end of the test, before these strings go.
-    const std::string labelCopy = "mesh";
+    static const std::string fileCopy = kFile;
+    // Both copies must outlive the records, which keep pointers to the text. They are static
+    // because a failed ASSERT leaves the records to TearDown, which runs after locals are gone.
+    static const std::string labelCopy = "mesh";
     void* a = RegisteredAlloc(100, "A", kFile, 20, kDefaultCategory, QOR_LIB_GFX, "mesh");
     void* b = RegisteredAlloc(10, "B", kFile, 30, kDefaultCategory, QOR_LIB_GFX, "mesh"); // other line
     void* c = RegisteredAlloc(50, "C", fileCopy.c_str(), 20, kDefaultCategory, QOR_LIB_GFX, labelCopy.c_str());
